bench_startup can turn bad input into figures. A runs argument that is not a number, or is below one, is accepted, so the table is filled from no samples at all. A probe report whose numbers are unreadable or impossible is still converted to a time and a memory size. When a measured program or Xvfb delivers nothing, the error can be blank after the colon. We want a bad run count refused before anything is measured, an unusable report to stop the benchmark, and these errors to say how the process ended.

The benchmark exists to produce a few medians that people compare with targets, so the worst thing it can do is print a figure that nobody measured. The present code allows that in two places, the run count and the probe report. In two more places it fails correctly but may give no reason.

The run count comes from `arguments.at(3).toInt()` without the `ok` flag. `QString::toInt` returns 0 for text it cannot parse, so "ten" and "0" both become 0, and "-3" stays -3. None of these is refused at that line. With such a count the sample vectors probably stay empty, and `median` in benchtable.h returns `NAN` for an empty vector. `printFigure` then prints "NO" wherever a ratio target is set, because no `<=` comparison with NaN is true. A mistyped argument therefore looks like a missed target.

The probe report has the same weakness. `measure` checks that there are three fields and that the first is "startup-probe", and then it calls `toLongLong()` on the other two without looking at whether they parsed. An unreadable time becomes 0, and subtracting `started` from 0 gives a large negative duration.

Take `started` as 5000000000000 and the report "startup-probe 5000250000000 61440". The present lines give 250 ms and 60 MiB, and the new lines must give exactly the same. Now take "startup-probe now 61440". The present lines compute (0 - 5000000000000) / 1e6, which is -5000000 ms, and return true. If the program's median came out negative like that against a positive reference, `printFigure` would even call the target met. With the new lines the second report makes `measure` return false.

I put the parsing into its own function, `parseReport`, which takes the raw bytes, the launch time and the sample to fill. It keeps the two existing checks and adds the `ok` flags of both conversions. It also refuses an exposure time earlier than `started`, and a resident size of zero or less. The first cannot happen in a genuine run, because both values come from the same monotonic clock and `started` is read before `process.start`. The second cannot happen for a live process with a window, so a 0 there means that the probe could not find out its memory.

An alternative is to drop a bad sample and carry on with the remaining runs. I decide against it: the medians would then rest on fewer runs than were asked for, and on different numbers of runs for each subject, without the table saying so. `measure` already has a failure path with a `bool` and an `error` string, and a malformed report belongs on that path. `parseReport` writes to `sample` only after every check has passed, so a rejected report leaves no half-filled sample behind.

The error texts are the other half. When the output is not a report, `error` is set to whatever the process wrote to standard error. A program that exits quietly, for example because it does not know the probe option, leaves that string empty. The Xvfb branch has the same problem: if the server stays silent for the 10000 ms wait, the message stops after "Xvfb did not report a display: ". On a timeout in `measure` the opposite happens, since `errorString()` is used and anything the program wrote to standard error is lost.

Both classes of failure need the same facts, so one helper, `describeFailure`, serves the measured programs and Xvfb. It says that the process is still running, that it crashed, or that it exited with a given code, and it appends standard error if there is any. A process that never started is handled first and returns only `errorString()`, because it has no exit code or output worth reading. That keeps the present text for a wrong program path.

For a rejected report I also quote the output, cut to 200 bytes so that a program printing pages of text does not flood the terminal. A silent program that exits normally now gives `its output was "" and it exited with code 0`, where the present lines leave an empty string. I do not treat a non-zero exit code as a failure in its own right. A probe may have its reasons for the code it returns after a good report, and refusing it would change what works today.

The run count has to be checked early. The conversion now stands after the environment for the runs is set up, so moving it ahead of the `xcbPluginInstalled()` test means that a bad count is refused before the plugin check and before any server is started. It returns 2, the same code as the usage error just above it, since it is also a mistake on the command line. Falling back to 15 for a bad value would be friendlier at first sight, but someone who types "1O" instead of "10" should learn of it. With no fourth argument the flag keeps its initial `true` and `runs` is 15 as before. The message reads `arguments.at(3)` only when the check fails, which cannot happen with the default.

The visible differences are then these: a count that does not parse or is below 1 ends with code 2, a report with unusable numbers becomes an error, and the failure messages carry more detail. The usage comment at the top should state the lower bound and the rule about unusable reports. The report format that the probes print does not change, and a valid report is converted with the same arithmetic.

A test should pin down the run counts "ten", "0" and "-3", each refused with code 2, and "1" accepted. A small stand-in program that prints a chosen line can cover the reports: a valid one, one with a word in place of each number, one with a time of 0, one with a memory size of 0, and one with no output at all. For the last, the message should contain the exit code.

@@ -8,7 +8,10 @@
 // The X server is a private Xvfb on the first free display, started here and stopped when
 // the benchmark ends, so a desktop's compositor or other clients never skew the figures.
 //
-// Usage: bench_startup PROGRAM BARE_WINDOW [runs, default 15]
+// A start that gives no usable report ends the benchmark with an error; it never becomes a
+// figure.
+//
+// Usage: bench_startup PROGRAM BARE_WINDOW [runs, at least 1, default 15]
 
 #include "benchtable.h"
 
@@ -29,6 +32,24 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Why a process did not deliver what was expected of it: how it ended, or that it has not
+// ended, and what it wrote to standard error, if anything.
+QString describeFailure(QProcess& process) {
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    QString outcome;
+    if (process.state() != QProcess::NotRunning)
+        outcome = QStringLiteral("it is still running after the time allowed");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        outcome = QStringLiteral("it crashed");
+    else
+        outcome = QStringLiteral("it exited with code ") + QString::number(process.exitCode());
+    const QString complaint = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!complaint.isEmpty())
+        outcome += QStringLiteral(": ") + complaint;
+    return outcome;
 }
 
 // A private X server for the runs; the destructor stops it.
@@ -60,8 +81,7 @@
         QByteArray number;
         while (!number.contains('\n')) {
             if (!server.waitForReadyRead(10000)) {
-                error = QStringLiteral("Xvfb did not report a display: ") +
-                        QString::fromLocal8Bit(server.readAllStandardError());
+                error = QStringLiteral("Xvfb did not report a display: ") + describeFailure(server);
                 return {};
             }
             number += server.readAllStandardOutput();
@@ -85,6 +105,25 @@
     double milliseconds = 0;
     double residentMiB = 0;
 };
+
+// Reads a probe's report: "startup-probe", the steady clock in nanoseconds when the window
+// was exposed, and the resident memory in KiB then. Returns false, leaving `sample` alone,
+// unless both are numbers a real start can give: a time not before the launch, and some
+// memory in use.
+bool parseReport(const QByteArray& report, long long started, Sample& sample) {
+    const QList<QByteArray> fields = report.split(' ');
+    if (fields.size() != 3 || fields.at(0) != "startup-probe")
+        return false;
+    bool exposedIsNumber = false;
+    bool residentIsNumber = false;
+    const long long exposed = fields.at(1).toLongLong(&exposedIsNumber);
+    const long long resident = fields.at(2).toLongLong(&residentIsNumber);
+    if (!exposedIsNumber || !residentIsNumber || exposed < started || resident <= 0)
+        return false;
+    sample.milliseconds = double(exposed - started) / 1e6;
+    sample.residentMiB = double(resident) / 1024.0;
+    return true;
+}
 
 // One program measured; for a floor, also the targets the program's figures have against
 // it (NaN: reported, no target).
@@ -103,16 +142,16 @@
     const long long started = steadyNanoseconds();
     process.start(subject.program, subject.arguments);
     if (!process.waitForFinished(30000)) {
-        error = process.errorString();
-        return false;
-    }
-    const QList<QByteArray> fields = process.readAllStandardOutput().trimmed().split(' ');
-    if (fields.size() != 3 || fields.at(0) != "startup-probe") {
-        error = QString::fromLocal8Bit(process.readAllStandardError());
-        return false;
-    }
-    sample.milliseconds = double(fields.at(1).toLongLong() - started) / 1e6;
-    sample.residentMiB = double(fields.at(2).toLongLong()) / 1024.0;
+        error = describeFailure(process);
+        return false;
+    }
+    const QByteArray report = process.readAllStandardOutput().trimmed();
+    if (!parseReport(report, started, sample)) {
+        // Enough of the output to recognise it, should the program print pages.
+        error = QStringLiteral("its output was \"") + QString::fromLocal8Bit(report.left(200)) +
+                QStringLiteral("\" and ") + describeFailure(process);
+        return false;
+    }
     return true;
 }
 
@@ -126,6 +165,12 @@
         err << "usage: bench_startup PROGRAM BARE_WINDOW [runs]\n";
         return 2;
     }
+    bool runsIsNumber = true;
+    const int runs = arguments.size() > 3 ? arguments.at(3).toInt(&runsIsNumber) : 15;
+    if (!runsIsNumber || runs < 1) {
+        err << "runs must be a whole number of at least 1, not \"" << arguments.at(3) << "\"\n";
+        return 2;
+    }
     if (!xcbPluginInstalled()) {
         err << "the Qt xcb platform plugin is missing from "
             << QLibraryInfo::path(QLibraryInfo::PluginsPath)
@@ -144,7 +189,6 @@
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
 
-    const int runs = arguments.size() > 3 ? arguments.at(3).toInt() : 15;
     const std::array<Subject, 3> subjects = {
         Subject{.program = arguments.at(1),
                 .arguments = {QStringLiteral("--startup-probe")},
